While a long operation runs, the progress window shows a text line, a bar and a percentage in its caption, but it gives no idea how long the rest will take. A user who sees 20 percent cannot tell whether to wait or to press Cancel and come back later.

Show an approximate time left in the window once the bar is in use and the operation has run long enough to judge its pace. The estimate should start afresh when a new range is set or the position goes back, and it should disappear once the position reaches the end.

The window already holds what an estimate needs. `SetPosition` passes each position to `state_`, `Repaint` computes the bar's value from `state_.Pos()` and `state_.Lower()`, and `clock_` supplies the time. None of this is turned into a duration. The user gets a bar and a caption that changes at most once a percent, and has to watch both for a while to guess the pace.

I want one more line below the bar and the Cancel button. The existing text line is the wrong place for it, because `SetText` belongs to the operation: anything I add there would be overwritten by the operation's next message, and would also show up in what `Text()` returns. The caption is no better, since its wording comes from `state_` and carries the percentage. A separate label leaves both exactly as they are.

The label needs to remember two things, when the measurement began and from which position. I keep them in a small `wxStaticText` subclass, `TimeLeftText`, local to this source file. The class declaration then stays as it is, and the state sits beside the only code that uses it. The member functions reach the label through its window id, in the same way that the text and the bar already have fixed numeric ids.

The estimate itself is a plain average: elapsed time multiplied by the steps left, divided by the steps done since the measurement began. A smoothed recent rate would follow changes of pace sooner, but it needs more state and a tuning constant, and it makes the figure jump about. For a line that begins with "About", the average is good enough. Its weakness is that time spent waiting, for instance while the operation has a question box open, counts as work and makes the estimate too long for a while.

Early figures are the least reliable, so nothing is shown until 3000 ms have passed since the measurement began. The line is also empty when no step has been done yet and when no step is left, so it clears itself once the position reaches the upper bound. An inverted range, with the upper bound below the lower one, stays blank too while the position moves up from the lower bound, because the number of steps left is then negative.

Take `SetRange(0, 100, 1)` at position 0, followed 10000 ms later by `SetPosition(20)`. Under the present lines the bar moves to 20 and nothing speaks of time. Under the new lines 20 steps took 10000 ms and 80 are left, which gives 40000 ms and the text "About 40 seconds left". If the position is 30 another 5000 ms later, the result is 35000 ms and "About 35 seconds left". By contrast, position 5 after only 2000 ms leaves the line empty.

Rounding keeps the text calm. Seconds are rounded up to a multiple of five, from one minute the line counts in whole minutes, and from ninety minutes in whole hours. Position 2 after 4000 ms gives 196000 ms, which becomes 200 seconds and reads "About 3 minutes left". The label is set only when its text differs from what it already shows, so a repaint that reaches the same wording does not touch the control.

The measurement has to start at the right moment. `SetRange` is the natural point, because that is where the bar appears, and work done before it says nothing about the pace of the steps. An operation that keeps extending its range would therefore restart the estimate each time and might not show one until the range settles. I accept that: while the total is still growing, a time left would be a promise the window cannot keep.

A position that goes back matters as well. An operation with several stages probably sets a new range while the old position still stands at its end, and then returns to 0. Measured from the old position, the number of steps done would be negative for the whole stage. So `SetPosition` restarts the measurement whenever the new position is lower than the previous one. I do this there and not during the repaint because repaints are paced, and a short step back could be over before the next one.

Lower bounds other than 0 need care too. With a range of 10 to 20 and the position still at 0, the first move to 10 would look like ten finished steps. Measuring from the larger of the position and the lower bound avoids that. The opposite case is an operation that reports positions without ever setting a range: the bar stays hidden, the measurement has never been started, and the estimate would rest on a start time of 0. For that reason `Repaint` asks for an estimate only while `bar_` is shown.

The layout changes in one way that a user notices: the window becomes a line taller, plus the usual margin. I reserve that height from the start by giving the label a minimum height of one text line, so the dialog does not change size when the estimate appears or vanishes. The estimate is refreshed together with the bar, inside the `barDirty_` branch, so it adds no repaint of its own. It also means that the figure stands still while the position does, which seems honest, as there is nothing new to judge by.

Tests can drive all of this with `FakeClock` and read the label through `Window()`. They should pin down the 40 second example, the empty line before 3000 ms, the empty line at the upper bound, and a restart after both a new range and a step back. One case should move the position without setting a range and expect no text. The checks on `Text()`, `BarValue()` and the value returned by `SetPosition` should hold unchanged, since the label takes no part in any of them.

@@ -25,6 +25,61 @@
 bool IsModalDialog(wxWindow* w) {
     auto* d = wxDynamicCast(w ? wxGetTopLevelParent(w) : nullptr, wxDialog);
     return d && d->IsModal();
+}
+
+// The words for a time left of ms. Coarse on purpose, so the line does not
+// flicker: seconds go up in fives, then come whole minutes and hours.
+std::string TimeLeftLabel(int64_t ms) {
+    const int64_t seconds = (ms + 4999) / 5000 * 5;
+    const int64_t minutes = (seconds + 30) / 60;
+    if (seconds < 60) return "About " + std::to_string(seconds) + " seconds left";
+    if (minutes == 1) return "About 1 minute left";
+    if (minutes < 90) return "About " + std::to_string(minutes) + " minutes left";
+    return "About " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+constexpr int kTimeLeftId = 13;
+
+// The line that tells about how long the operation will still take, judged
+// by the average pace of its steps since the last Restart.
+class TimeLeftText : public wxStaticText {
+public:
+    explicit TimeLeftText(wxWindow* parent)
+        : wxStaticText(parent, kTimeLeftId, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_LEFT | wxST_NO_AUTORESIZE) {}
+
+    // Measures from the present position on, or from the lower bound when
+    // the position has not reached it yet.
+    void Restart(int64_t now, const ProgressState& state) {
+        since_ = now;
+        from_ = std::max(state.Pos(), state.Lower());
+        ShowLabel(wxString());
+    }
+
+    // Empty while the pace is not known yet, and when no step is left.
+    void ShowEstimate(int64_t now, const ProgressState& state) {
+        const int64_t elapsed = now - since_;
+        const int64_t done = static_cast<int64_t>(state.Pos()) - from_;
+        const int64_t left = static_cast<int64_t>(state.Upper()) - state.Pos();
+        const bool known = elapsed >= kSettleMs && done > 0 && left > 0;
+        ShowLabel(known ? ToWx(TimeLeftLabel(elapsed * left / done)) : wxString());
+    }
+
+private:
+    // Earlier than this the pace is mostly chance.
+    static constexpr int64_t kSettleMs = 3000;
+
+    void ShowLabel(const wxString& label) {
+        if (GetLabel() != label) SetLabel(label);
+    }
+
+    int64_t since_ = 0;
+    int from_ = 0;
+};
+
+// The time-left line of a progress window; its constructor always makes one.
+TimeLeftText& TimeLeft(wxDialog* window) {
+    return *static_cast<TimeLeftText*>(window->FindWindow(kTimeLeftId));
 }
 
 // What the pump lets through while an operation runs: Escape anywhere
@@ -106,6 +161,9 @@
                              wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     int lineHeight = window_->GetTextExtent("M").y;
     text_->SetMinSize(wxSize(390, lineHeight * 4));
+    // Keeps its height while empty, so the window never changes size.
+    auto* timeLeft = new TimeLeftText(window_);
+    timeLeft->SetMinSize(wxSize(wxDefaultCoord, lineHeight));
     bar_ = new wxGauge(window_, 12, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | (smooth ? wxGA_SMOOTH : 0));
     cancel_ = new wxButton(window_, wxID_CANCEL, "Cancel");
     // The Cancel button (and Escape, which presses it) only marks the
@@ -122,6 +180,7 @@
     auto* col = new wxBoxSizer(wxVERTICAL);
     col->Add(text_, 0, wxEXPAND | wxALL, 10);
     col->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    col->Add(timeLeft, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     window_->SetSizerAndFit(col);
     bar_->Hide();  // shown once a range is set
     // The timer handles its own event, at once when it fires: nothing is
@@ -149,6 +208,8 @@
     state_.SetRange(lower, upper);
     state_.SetStep(step);
     if (!window_) return;
+    // What ran before the range was set says nothing about its steps.
+    TimeLeft(window_).Restart(clock_.NowMs(), state_);
     if (state_.BarVisible()) {
         bar_->SetRange(std::max(1, upper - lower));
         bar_->Show();
@@ -163,6 +224,8 @@
     std::optional<std::string> caption;
     int previous = state_.SetPos(pos, title_, &caption);
     if (!window_) return previous;
+    // A position that goes back begins another stage, with its own pace.
+    if (pos < previous) TimeLeft(window_).Restart(clock_.NowMs(), state_);
     // The caption changes at most once a percent: cheap enough to show at once.
     if (caption) window_->SetTitle(ToWx(*caption));
     barDirty_ = true;
@@ -193,6 +256,8 @@
         int range = bar_->GetRange();
         int value = state_.Pos() - state_.Lower();
         bar_->SetValue(value < 0 ? 0 : (value > range ? range : value));
+        // Without a bar no range was set, and there is no end to reckon with.
+        if (bar_->IsShown()) TimeLeft(window_).ShowEstimate(now, state_);
     }
     textDirty_ = barDirty_ = false;
     window_->Update();
